Several command tests are meant to prove that a copy of the game is left alone or duplicated exactly, yet they look only at file names. A copy whose files were overwritten or truncated in place would pass them. Make the tests for "Dodaj" with a taken or invalid name, `createCopy` over an existing folder, "Kopiuj" from both sources, and "Usuń" refused or answered "Nie" notice changed bytes too, and say which entry differs. "Kopiuj" given a taken name should be held to the same standard. Players' worlds live in these folders, so silent damage must fail a test.

The weakness is in how these tests decide that nothing happened. `AddRefusesTakenAndInvalidNames` takes `listTree(store)` before the command and compares it with a second `listTree(store)` afterwards. `listTree` gives the relative paths below a folder, sorted, and nothing about what the files contain. The comparison therefore answers whether an entry appeared or vanished, but not whether an existing file still holds what it held.

For an invalid name such as `a:b`, the main danger is a stray folder, and a listing finds that. For a taken name such as `zajeta` the danger is different: the folder exists already and has a name file, so a faulty "Dodaj" would overwrite that file. The path `zajeta\name` would be in both listings, and the test would pass although the other copy had lost its name and description.

With values, the name file of `zajeta` starts as the name Zajęta and the description opis. Suppose a regression wrote another name into it before asking the question. Under the present lines both listings contain the same paths and `EXPECT_EQ` succeeds. With a byte comparison the result is one entry, `other bytes: zajeta\name`, and the test fails while naming the file that was damaged.

`CopyFromTheDefaultEntryAndFromACopy` has the same gap in a more serious place. It compares the listing of the new copy's `.minecraft` with the listing of the source tree. The copy made from `zrodlo` should contain a `level.dat` of 3000 bytes. If the copy task created that file and left it empty, the two listings would still be equal. When the bytes are compared, the result is `other bytes: saves\w\level.dat`.

The two deletion tests are affected as well. `DeleteAnsweredNoDeletesNothingButRefreshes` only checks that `a.txt` still exists in `kraina`, so neither the name file nor the content of `a.txt` is covered. `DeleteRefusesTheDefaultEntryWithoutAsking` compares the names below the whole tree, which would miss a game file that was emptied but not removed.

I solve this with two small helpers in the test file. `contentOf` walks the result of `listTree` and stores each entry with its bytes in a map, and `differencesFrom` compares such a map with a folder as it is now. Both rest on `listTree` and `readFile`, which belong to the fixture library and use none of the program's own file code. A fault in the program therefore cannot hide itself in the comparison.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the whole content of the files, and some of them are thousands of bytes long. A list of short lines, each starting with `missing:`, `extra:` or `other bytes:`, tells the reader what went wrong. The expected value is an empty list, which I name `kNoDifferences`.

Another option is to add one `nameFile` check to each test, as the `createCopy` test already does for `jest`. That would cover the name file but not the game files, and each test would have to know which files are at risk. Comparing the whole folder needs no such knowledge. I keep the existing `nameFile` check for `jest`, because it states the exact expected bytes, and the folder comparison stands beside it.

Folders need separate handling. `listTree` ends folders and folder links with a backslash, and such an entry has no bytes to read. `contentOf` stores an empty string for it, so a folder that vanishes or appears is still reported through its name. An unreadable file needs no extra code, because `readFile` fails the running test by itself.

The copies used in these tests must also contain something worth protecting. `zajeta` and `jest` have only a name file today, so I give each of them a game file of 100 bytes. The fixture derives content from the size, so files of equal size are identical. For that reason the source in the new "Kopiuj" test has a file of 10 bytes, which makes it distinguishable from the 100-byte file in the taken copy.

For the copying test I record the source before the command runs and use that record twice. The new copy's `.minecraft` must match it, and the source must still match it afterwards. If I read the source only after the command, a fault that damaged the source and copied the damage would go unnoticed. I also assert that the record is not empty, since a comparison against nothing would prove little.

"Kopiuj" with a taken name gets a test of its own. It tries another copy, the source itself and `0default`, answers "Nie" to the question, and compares the whole store. The source's own name is the most interesting case, because a mistake there would make a copy write over the very folder it is reading. The command should ask the same question that "Dodaj" asks, so `takenQuestion` serves for both.

For the refused deletion I keep the name comparison over the whole tree and add byte comparisons for the store and for `appData`. These two folders hold the default entry's name file and its game folder. The rest of the tree is the program's own folder, which probably includes the stand-in launcher, and reading an executable there adds nothing to a question about game copies. For the declined deletion I compare only `kraina`, because the test deliberately creates `obok` while the question is open.

The comparison itself needs a test, since a helper that always returned an empty list would silently weaken every check that relies on it. I build two folders that share a nested file and differ in four ways: a name file of equal length with other bytes, an empty folder and a file found only in the first, and a file found only in the second. The equal length matters, because it shows that the helper compares bytes and not sizes. The first folder compared with its own record must give no differences. None of this requires a change in the program, and the dialog steps of the existing tests stay as they are.

@@ -51,6 +51,38 @@
     return L"Katalog o nazwie \"" + name +
            L"\" już istnieje lub jest ona nie prawidłowa. Czy chcesz wybrać inną nazwę?";
 }
+
+// Every entry below a folder with the bytes it holds; a folder or a folder link holds none of its own.
+using FolderContent = std::map<std::wstring, std::string>;
+
+FolderContent contentOf(const std::wstring& folder) {
+    FolderContent content;
+    for (const std::wstring& entry : listTree(folder)) {
+        const bool isFolder = entry.back() == L'\\';
+        content[entry] = isFolder ? std::string() : readFile(folder + L"\\" + entry);
+    }
+    return content;
+}
+
+// What sets the folder apart from the expected content, one line an entry. The names alone would not show a
+// file overwritten in place, and the lines leave out the bytes, which can be thousands.
+std::vector<std::wstring> differencesFrom(const FolderContent& expected, const std::wstring& folder) {
+    const FolderContent found = contentOf(folder);
+    std::vector<std::wstring> differences;
+    for (const auto& [entry, bytes] : expected) {
+        const auto it = found.find(entry);
+        if (it == found.end())
+            differences.push_back(L"missing: " + entry);
+        else if (it->second != bytes)
+            differences.push_back(L"other bytes: " + entry);
+    }
+    for (const auto& item : found) {
+        if (expected.count(item.first) == 0) differences.push_back(L"extra: " + item.first);
+    }
+    return differences;
+}
+
+const std::vector<std::wstring> kNoDifferences{};
 
 // Presses Enter in an input window only once its box is empty, so a test sees that each opening starts
 // afresh.
@@ -103,6 +135,28 @@
     std::string nameFile(const std::wstring& copyFolder) { return readFile(copyFolder + L"\\name"); }
 };
 
+// The comparison the tests below rely on: it sees other bytes of the same length, not only other names.
+TEST_F(Commands, TheFolderComparisonSeesBytesAsWellAsNames) {
+    tree.makeFile(L"przed/name", std::string("Jest\r\nstary\r\n"));
+    tree.makeFile(L"przed/.minecraft/saves/w/level.dat", 300);
+    tree.makeFile(L"przed/tylko przed", 10);
+    tree.makeDir(L"przed/pusty");
+
+    tree.makeFile(L"po/name", std::string("Jest\r\ninnym\r\n"));
+    tree.makeFile(L"po/.minecraft/saves/w/level.dat", 300);
+    tree.makeFile(L"po/nowy plik", 10);
+
+    const FolderContent expected = contentOf(tree.path(L"przed"));
+    EXPECT_EQ(differencesFrom(expected, tree.path(L"przed")), kNoDifferences);
+    const std::vector<std::wstring> differences = {
+        L"other bytes: name",
+        L"missing: pusty\\",
+        L"missing: tylko przed",
+        L"extra: nowy plik",
+    };
+    EXPECT_EQ(differencesFrom(expected, tree.path(L"po")), differences);
+}
+
 // Each command that needs a selection says so and does nothing else.
 TEST_F(Commands, WithoutASelectionEachCommandAsksForOneFirst) {
     struct Case {
@@ -172,17 +226,17 @@
 
 // A taken or invalid name asks whether to choose another; "Tak" asks again in an empty box, "Nie" ends.
 TEST_F(Commands, AddRefusesTakenAndInvalidNames) {
-    makeCopy(L"zajeta", L"Zajęta", L"opis");
+    makeCopy(L"zajeta", L"Zajęta", L"opis", {{L".minecraft/a.txt", 100}});
     for (const wchar_t* name : {L".", L"..", L"a:b", L"zajeta", L"0default", L"x|y", L"a\\b"}) {
         SCOPED_TRACE(toUtf8(name));
-        const auto before = listTree(store);
+        const FolderContent before = contentOf(store);
 
         DialogScript no;
         no.next(typeText(name), promptWithEmptyBox(kFolderPrompt))
             .next(pressKey(VK_ESCAPE), textIs(takenQuestion(name)));
         Form1->commandAdd();
         EXPECT_TRUE(no.done()) << toUtf8(no.failure());
-        EXPECT_EQ(listTree(store), before) << "\"Nie\" creates nothing";
+        EXPECT_EQ(differencesFrom(before, store), kNoDifferences) << "\"Nie\" creates and changes nothing";
 
         DialogScript yes;
         yes.next(typeText(name), promptWithEmptyBox(kFolderPrompt))
@@ -190,7 +244,24 @@
             .next(pressKey(VK_ESCAPE), promptWithEmptyBox(kFolderPrompt));
         Form1->commandAdd();
         EXPECT_TRUE(yes.done()) << toUtf8(yes.failure());
-        EXPECT_EQ(listTree(store), before);
+        EXPECT_EQ(differencesFrom(before, store), kNoDifferences);
+    }
+}
+
+// "Kopiuj" asks the same about a taken name, the source's own included, and the copy that has it stays whole.
+TEST_F(Commands, CopyRefusesTakenNamesAndLeavesThoseCopiesWhole) {
+    makeCopy(L"zrodlo", L"Źródło", L"", {{L".minecraft/a.txt", 10}});
+    makeCopy(L"zajeta", L"Zajęta", L"opis", {{L".minecraft/a.txt", 100}});
+    for (const wchar_t* name : {L"zajeta", L"zrodlo", L"0default"}) {
+        SCOPED_TRACE(toUtf8(name));
+        select(L"zrodlo");
+        const FolderContent before = contentOf(store);
+        DialogScript script;
+        script.next(typeText(name), promptWithEmptyBox(kFolderPrompt))
+            .next(pressKey(VK_ESCAPE), textIs(takenQuestion(name)));
+        Form1->commandCopy();
+        EXPECT_TRUE(script.done()) << toUtf8(script.failure());
+        EXPECT_EQ(differencesFrom(before, store), kNoDifferences);
     }
 }
 
@@ -283,13 +354,13 @@
 
 // createCopy on a folder that appeared after the command's check does nothing visible.
 TEST_F(Commands, CreateCopyOverAnExistingFolderDoesNothing) {
-    makeCopy(L"jest", L"Jest", L"stary");
+    makeCopy(L"jest", L"Jest", L"stary", {{L".minecraft/a.txt", 100}});
     refreshList(Form1->copyList, false);
-    const auto before = listTree(store);
+    const FolderContent before = contentOf(store);
     DialogScript noDialog;
     createCopy(Form1->copyList, L"jest", L"Inna", L"inny");
     EXPECT_TRUE(noDialog.done()) << toUtf8(noDialog.failure());
-    EXPECT_EQ(listTree(store), before);
+    EXPECT_EQ(differencesFrom(before, store), kNoDifferences);
     EXPECT_EQ(nameFile(store + L"\\jest"), "Jest\r\nstary\r\n");
 }
 
@@ -358,6 +429,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.target));
+        const FolderContent sourceBefore = contentOf(c.sourceTree);
+        ASSERT_FALSE(sourceBefore.empty()) << "nothing to copy";
         select(c.source);
         // The task the command gave the window, as the confirmation found it.
         bool fromDefault = !c.fromDefault;
@@ -375,7 +448,10 @@
         EXPECT_EQ(fromDefault, c.fromDefault);
 
         const std::wstring copy = store + L"\\" + c.target;
-        EXPECT_EQ(listTree(copy + L"\\.minecraft"), listTree(c.sourceTree));
+        EXPECT_EQ(differencesFrom(sourceBefore, copy + L"\\.minecraft"), kNoDifferences)
+            << "the same files with the same bytes";
+        EXPECT_EQ(differencesFrom(sourceBefore, c.sourceTree), kNoDifferences)
+            << "the source's game folder is untouched";
         EXPECT_EQ(nameFile(copy), "Nowa nazwa\r\nnowy opis\r\n") << "its own new name file";
         const int index = indexOf(c.target);
         ASSERT_GT(index, 0);
@@ -529,11 +605,15 @@
 TEST_F(Commands, DeleteRefusesTheDefaultEntryWithoutAsking) {
     select(L".");
     const auto before = listTree(tree.root());
+    const FolderContent storeBefore = contentOf(store);
+    const FolderContent appDataBefore = contentOf(appData);
     DialogScript script;
     script.next(pressKey(VK_RETURN), textIs(L"Usunięcie głównej kopii gry jest nie dozwolone."));
     Form1->commandDelete();
     EXPECT_TRUE(script.done()) << toUtf8(script.failure());
     EXPECT_EQ(listTree(tree.root()), before);
+    EXPECT_EQ(differencesFrom(storeBefore, store), kNoDifferences);
+    EXPECT_EQ(differencesFrom(appDataBefore, appData), kNoDifferences);
 }
 
 // A refresh that stopped on an error can leave the list shorter than the selection. The default entry's
@@ -566,6 +646,7 @@
 
 TEST_F(Commands, DeleteAnsweredNoDeletesNothingButRefreshes) {
     makeCopy(L"kraina", L"Kraina", L"opis", {{L".minecraft/a.txt", 100}});
+    const FolderContent before = contentOf(store + L"\\kraina");
     select(L"kraina");
     DialogScript script;
     script.next(
@@ -577,6 +658,7 @@
     Form1->commandDelete();
     EXPECT_TRUE(script.done()) << toUtf8(script.failure());
     EXPECT_TRUE(pathExists(store + L"\\kraina\\.minecraft\\a.txt"));
+    EXPECT_EQ(differencesFrom(before, store + L"\\kraina"), kNoDifferences);
     EXPECT_GT(indexOf(L"obok"), 0) << "the list is rebuilt whatever the answer";
 }
 
